The tests for the file functions spell every Windows path with doubled backslashes, so `C:\temp\0` appears as `"C:\\temp\\0"`. These names are hard to compare with what the functions receive. Several of them also sit one missing backslash away from a valid escape such as `\t`, `\b` or `\0`, which would silently test a different name.

Make each such path and pattern in the tests read exactly as it does on Windows, and state the convention in the comment at the top. The functions must receive the same text as today, and every check must keep its expectation.

These tests are about Windows-style names, so almost every call carries a path or a pattern with backslashes in it. Each one is written as an ordinary string literal, where a single backslash has to be typed twice. The reader must undo that doubling on every line before knowing which name is being tested. In a block such as the `GxFileFind` and `GxFileExists` checks, where mostly the tail of the name varies, the doubled backslashes are most of the visual noise.

The noise also hides a real trap. Many components here begin with a letter or digit that forms a valid escape after a single backslash: `\t` in `temp` and `tmp` is a tab, `\b` in `b.txt` is a backspace, `\a` is an alert, `\n` in `nowhere` is a newline and `\0` is a NUL. If someone adds a case and forgets one of the two backslashes, the compiler may well accept it and the test then asks about another name. For a check that expects an empty text or 0, that mistake would even pass, because a garbled name matches no file either.

The clearer idiom is the raw string literal, in which a backslash is just a backslash. It has been in the language since C++11, and the headers this test includes already rely on newer features such as nested namespace definitions and `inline constexpr`, so it asks nothing new of the compiler's language level. With it, `R"(c:\data\*.doc)"` shows the same characters that a user would type on Windows.

The value that reaches the functions does not change. Today `"c:\\data\\b.txt"` is thirteen characters: the drive letter, the colon, a backslash, `data`, a backslash and `b.txt`. `R"(c:\data\b.txt)"` is the same thirteen characters, so `GxFileFind` still has to answer `B.TXT`. The type is the same as well, a `const char` array, so the implicit conversion to `QString` that these calls already use applies in the same way.

The prefix check on the temporary file name shows the gain best. `"C:\\temp\\0"` is nine characters ending in a backslash and the digit zero, but at a glance its tail looks like a NUL escape. With one backslash dropped at each spot, the ordinary literal would hold a tab and a NUL, and the conversion to `QString` would stop at the NUL. Written as `R"(C:\temp\0)"` it is still the intended nine characters, and it is plain that the name should start with the folder followed by a zero.

I considered two other ways. Forward slashes would also avoid the doubling, and `toHostPath` accepts host paths, but then the tests would no longer pass the backslash names that they exist to check. Named constants for the folders would shorten some calls, but each check would then need a concatenation, and the pattern would no longer stand in one piece next to its expected answer. Raw literals keep every check on one line with the whole name in view.

Not every literal should become raw. The bytes `\xE7\xE3o \x80` appended to `big`, the `\r\n` in the text written to the temporary file and the `Ol\xE1\r\n` expected back all need their escapes, because they stand for real bytes and control characters. That gives a useful rule: names with backslashes are raw, and an escape in any other literal means what it says. I put this in the comment at the top, so that whoever adds the next case follows it. Names without a backslash, such as the empty pattern and the blank one, gain nothing from the raw form and stay as they are.

There is one side effect on the output. The GoogleTest macros turn their arguments into text for failure messages, so a failing check will quote the raw literal instead of the doubled form, which makes the message easier to read. The standard requires the preprocessor to escape backslashes and quotes inside a string literal when it does this. Some older Windows compilers were probably less careful there, so a build with the Windows toolchain in use, if there is one, is worth checking. None of the names contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that nothing was altered in passing: the capitals in `C:\DATA\*.TXT` and `C:\IN.TXT` matter because those calls exercise matching without regard to case, and the leading dot in `.hidden.txt` matters for the hidden file check. I therefore keep each name's spelling, each expected value and each message exactly as it is, so that the existing checks themselves confirm that the names are intact.

@@ -3,6 +3,9 @@
  * makes a TestMachine and fills it through writeFile, where "c/data" is what the functions see as
  * C:\data. Names and patterns must match whatever their case, and text is held to the ANSI code
  * page byte by byte.
+ *
+ * Names with backslashes are raw string literals, so they read here as they do on Windows. An
+ * escape in any other literal stands for a real byte or control character.
  */
 #include "runtime/file_functions.h"
 
@@ -26,15 +29,15 @@
     machine.writeFile("c/data/sub.txt/inner");
     // By character code "B" sorts before "a", so this answer also shows that the order ignores
     // case.
-    EXPECT_EQ(GxFileFind("C:\\DATA\\*.TXT"), "a.txt") << "first by name, folders skipped";
-    EXPECT_EQ(GxFileFind("c:\\data\\b.txt"), "B.TXT");
-    EXPECT_EQ(GxFileFind("c:\\data\\?.txt"), "a.txt");
-    EXPECT_EQ(GxFileFind("c:\\data\\.hidden.txt"), "") << "hidden files do not count";
-    EXPECT_EQ(GxFileFind("c:\\data\\sub.txt"), "");
-    EXPECT_EQ(GxFileFind("c:\\nowhere\\*.*"), "");
-    EXPECT_EQ(GxFileExists("c:\\data\\*.*"), 1);
-    EXPECT_EQ(GxFileExists("c:\\data\\*.doc"), 0);
-    EXPECT_EQ(GxFileFound("c:\\data\\a.txt"), 1);
+    EXPECT_EQ(GxFileFind(R"(C:\DATA\*.TXT)"), "a.txt") << "first by name, folders skipped";
+    EXPECT_EQ(GxFileFind(R"(c:\data\b.txt)"), "B.TXT");
+    EXPECT_EQ(GxFileFind(R"(c:\data\?.txt)"), "a.txt");
+    EXPECT_EQ(GxFileFind(R"(c:\data\.hidden.txt)"), "") << "hidden files do not count";
+    EXPECT_EQ(GxFileFind(R"(c:\data\sub.txt)"), "");
+    EXPECT_EQ(GxFileFind(R"(c:\nowhere\*.*)"), "");
+    EXPECT_EQ(GxFileExists(R"(c:\data\*.*)"), 1);
+    EXPECT_EQ(GxFileExists(R"(c:\data\*.doc)"), 0);
+    EXPECT_EQ(GxFileFound(R"(c:\data\a.txt)"), 1);
     EXPECT_EQ(GxFileExists(""), 0);
 }
 
@@ -43,10 +46,10 @@
     machine.writeFile("c/tmp/x1.TMP");
     machine.writeFile("c/tmp/x2.tmp");
     machine.writeFile("c/tmp/keep.txt");
-    EXPECT_TRUE(GxFileDelete("c:\\tmp\\*.tmp"));
-    EXPECT_EQ(GxFileExists("c:\\tmp\\*.tmp"), 0);
-    EXPECT_EQ(GxFileExists("c:\\tmp\\keep.txt"), 1);
-    EXPECT_FALSE(GxFileDelete("c:\\tmp\\*.tmp")) << "nothing to delete is an error";
+    EXPECT_TRUE(GxFileDelete(R"(c:\tmp\*.tmp)"));
+    EXPECT_EQ(GxFileExists(R"(c:\tmp\*.tmp)"), 0);
+    EXPECT_EQ(GxFileExists(R"(c:\tmp\keep.txt)"), 1);
+    EXPECT_FALSE(GxFileDelete(R"(c:\tmp\*.tmp)")) << "nothing to delete is an error";
 }
 
 TEST(FileFunctions, ReadWholeFilesFromTheAnsiCodePage) {
@@ -56,21 +59,21 @@
     // but a control character in Latin-1, so it tells the two apart.
     big.append("\xE7\xE3o \x80");
     machine.writeFile("c/in.txt", big);
-    const QString text = GxFileRead("C:\\IN.TXT");
+    const QString text = GxFileRead(R"(C:\IN.TXT)");
     EXPECT_EQ(text.size(), 1305);
     EXPECT_TRUE(text.endsWith(QStringLiteral("ção €")));
-    EXPECT_EQ(GxFileRead("c:\\missing.txt"), "");
+    EXPECT_EQ(GxFileRead(R"(c:\missing.txt)"), "");
     EXPECT_EQ(GxFileToText("  "), "");
-    EXPECT_EQ(GxFileToText("c:\\in.txt"), text);
+    EXPECT_EQ(GxFileToText(R"(c:\in.txt)"), text);
 }
 
 TEST(FileFunctions, WriteTextToANewTemporaryFile) {
     testing::TestMachine machine;
     // The file is there only to make the folder exist.
     machine.writeFile("c/temp/.keep");
-    const QString name = GxTextToTempFile(QStringLiteral("Olá\r\n"), "C:\\temp");
+    const QString name = GxTextToTempFile(QStringLiteral("Olá\r\n"), R"(C:\temp)");
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(name.startsWith("C:\\temp\\0"));
+    EXPECT_TRUE(name.startsWith(R"(C:\temp\0)"));
     EXPECT_TRUE(name.endsWith("_gx.TMP"));
     // toHostPath turns the C: name into one QFile can open, so the raw bytes are checked without
     // going through GxFileRead.
@@ -78,7 +81,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Ol\xE1\r\n"));
     // Empty text gives no name.
-    EXPECT_EQ(GxTextToTempFile("", "C:\\temp"), "");
+    EXPECT_EQ(GxTextToTempFile("", R"(C:\temp)"), "");
 }
 
 }  // namespace
